In the monthly budget dialog, going to a neighbouring month by mouse means opening the calendar, turning its page and picking a day that has no meaning there. Comparing a few months is therefore slow. Please offer one-click ways, next to the month picker, to go to the previous month, the next month and the current month. Unsaved budgets must be treated just as when the month is picked by hand.

The month is chosen through `dtpMonth` alone, a `QDateEdit` that displays `yyyy-MM` and has `setCalendarPopup(true)`. With the popup on, the control shows a drop-down arrow instead of the up and down arrows, so a mouse user has to open a day calendar, turn its page and click some day just to move by one month. The arrow keys can step the month section, but nothing in the dialog says so. The main window opens this dialog without a month, so it starts at the current one, and looking back over earlier months is the natural next step.

Turning the popup off would bring the arrows back, but they step whichever section is current, which can be the year, and the calendar would be lost for longer jumps. I prefer three buttons beside the picker: 上月, 下月 and 本月. Each of them sets the date of `dtpMonth` and does not touch `m_month` or call `Reload` itself. The existing `dateChanged` connection then runs `dtpMonthChange` under `Guarded`, exactly as for a hand-picked date. The question about unsaved budgets, and putting the picker back when the change is refused, probably live in that handler, so I do not want a second route around it.

With the picker at 2024-01-01, reaching December today takes the calendar and a click on any December day. With the new button, `m_month.addMonths(-1)` gives 2023-12-01, the picker shows `2023-12`, and the year boundary needs no special handling. If today is 2024-03-15 and the dialog shows March, 本月 asks for 2024-03-01. When the picker already holds that date, `setDate` emits no signal. When it holds another day of March, the signal does fire, and the handler should find the same month and do nothing, which a test should confirm.

Two details concern focus. The buttons are created after `dtpMonth`, so the picker stays ahead of them in the tab order and should still receive the initial focus. The buttons also carry the mnemonics P, N and T, and pressing a button through its mnemonic does not move the focus to it. A budget cell still open in its editor would then keep its text uncommitted while the month changes underneath. Each button therefore takes the focus before it sets the date, which makes the editor commit, so that the typed budget counts as a change. I also turn `autoDefault` off for all three, because otherwise Enter in the dialog could press one of them.

A test can find the buttons by object name, click each one and check the date of `dtpMonth`, including the step from January to December. It should also change a budget, click 上月 and check that the save question is asked once. With an invalid budget and the answer yes, the picker should return to the month it came from.

@@ -92,6 +92,17 @@
     dtpMonth->setDisplayFormat(QStringLiteral("yyyy-MM"));
     dtpMonth->setCalendarPopup(true);
     monthLabel->setBuddy(dtpMonth);
+    // Created after the picker, so that the picker stays ahead of them in the tab order and gets
+    // the focus when the dialog opens.
+    auto *btnPrevMonth = new QPushButton(QStringLiteral("上月(&P)"), this);
+    btnPrevMonth->setObjectName(QStringLiteral("btnPrevMonth"));
+    auto *btnNextMonth = new QPushButton(QStringLiteral("下月(&N)"), this);
+    btnNextMonth->setObjectName(QStringLiteral("btnNextMonth"));
+    auto *btnThisMonth = new QPushButton(QStringLiteral("本月(&T)"), this);
+    btnThisMonth->setObjectName(QStringLiteral("btnThisMonth"));
+    // As for Save and Close below, Enter in the dialog must not press them.
+    for (QPushButton *b : {btnPrevMonth, btnNextMonth, btnThisMonth})
+        b->setAutoDefault(false);
 
     // The five columns follow the order of the Column enum, which colBar and the widths below rely
     // on.
@@ -126,6 +137,9 @@
     auto *top = new QHBoxLayout;
     top->addWidget(monthLabel);
     top->addWidget(dtpMonth);
+    top->addWidget(btnPrevMonth);
+    top->addWidget(btnNextMonth);
+    top->addWidget(btnThisMonth);
     top->addStretch();
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblTotal);
@@ -138,6 +152,21 @@
     layout->addLayout(bottom);
 
     connect(dtpMonth, &QDateEdit::dateChanged, this, Guarded(this, [this] { dtpMonthChange(); }));
+    // The month buttons only set the picker, so dtpMonthChange handles them like a picked date.
+    // A mnemonic does not move the focus; taking it here commits a budget cell still being edited.
+    const auto goTo = [this](QPushButton *button, const QDate &month) {
+        button->setFocus();
+        dtpMonth->setDate(month);
+    };
+    connect(btnPrevMonth, &QPushButton::clicked, this, [this, goTo, btnPrevMonth] {
+        goTo(btnPrevMonth, m_month.addMonths(-1));
+    });
+    connect(btnNextMonth, &QPushButton::clicked, this, [this, goTo, btnNextMonth] {
+        goTo(btnNextMonth, m_month.addMonths(1));
+    });
+    connect(btnThisMonth, &QPushButton::clicked, this, [goTo, btnThisMonth] {
+        goTo(btnThisMonth, FirstOf(QDate::currentDate()));
+    });
     connect(btnSave, &QPushButton::clicked, this, Guarded(this, [this] { btnSaveClick(); }));
     // Close goes through the overridden reject, as Esc does, so unsaved budgets are settled before
     // the dialog closes.
